ReadableHtmlText runs words together when only markup separates them. Two adjacent `div` or `p` elements, list items or table cells with no white space between their tags come out as one word, although a reader sees them apart; today only `<br>` adds a space. The import uses this text for question names and for page titles, so a compactly written page gives names such as "Returns30 days". We want one space where a standard block, list item, table cell, option or line break sets words apart. Words split by inline markup must stay whole.

ReadableHtmlText concatenates every text node under a node that is not in a dropped subtree, collapses white space and escapes the result. The only element that contributes anything to the buffer by itself is `<br>`, which adds a space. Any other separation has to come from white space that happens to be in the source. That works for indented pages, where newlines stand between tags, and fails for pages written without them.

The import builds question names from a `summary`, from the heading nodes it found and from the names in marked-up questions, and it reads the page title the same way. Those names are what a person sees afterwards, so a joined word there is a visible defect. The answers are written as HTML with their tags, so they do not depend on this function.

Take `<summary><div>Returns</div><div>30 days</div></summary>`. The present loop pops the `summary`, then the first `div`, appends "Returns", pops the second `div` and appends "30 days". No space enters the buffer between the two, so the result is "Returns30 days". With a newline between the two `div` elements in the source, the same markup gives "Returns 30 days". The output therefore depends on the formatting of the source, which a browser ignores at this spot.

The separation belongs to the element and not to the text, so I need to know which tags set their content apart. A predicate next to `IsVoid`, written as the same kind of `switch` over the gumbo tag, fits the file. I call it `SeparatesWords`, because that is the question the walk asks. `<br>` and `<hr>` are not blocks with content, but they answer the question with yes as well, so `<br>` no longer needs a line of its own in the loop.

The list holds the usual block elements, headings, list and definition items, captions, cells and options. Rows and row groups can stay out, because their text stands in cells or a caption, and gumbo's parsing should move stray text out of the table. Inline elements must stay out: `<b>S</b>hipping` is one word, and a space there would be a worse defect than the one I am removing. Unknown tags, custom elements among them, also stay inline as they are now, since their name says nothing about how a page displays them.

A space on opening is not enough. In `<div>Size</div>chart` the second word follows the end of the block and belongs to no block itself, so the walk also has to act when an element ends. The present loop has no such moment: it pops a node, pushes its children in reverse and forgets the node.

I could push a null marker beneath the children and treat its pop as the end of the element. That is short, but it gives the stack a second kind of entry that each reader has to decode. The comment at the top of the file already says that every walk keeps a stack of frames with a node and the index of the next child, and this function is an exception to that sentence. Using such frames here makes the sentence true and gives a natural end, namely the point where a frame has no child left.

A small lambda, `enter`, handles one node on the way in: text is appended, a dropped subtree is skipped, and anything else gets its leading space if it separates words and is then pushed. Calling it for `node` itself before the loop keeps the present behaviour for the starting node. A text node passed directly still yields its text, and a dropped element passed directly is still read, because the test `each != node` stays.

One detail needs care. `enter` may push onto the vector while the loop holds the reference `frame` into it. The argument, including the increment of `frame.next`, is evaluated before the call, and the reference is not used after it, so a reallocation does no harm.

The extra spaces need no bookkeeping of their own. The collapsing loop turns any run of white space into one pending space, and it sets that pending space only when `collapsed` already holds something. For the `summary` example the buffer becomes two spaces, "Returns", two spaces, "30 days" and two more spaces. The collapsed result is "Returns 30 days", with nothing at either end. Nested blocks and a `<br>` that now adds a space on both sides give one space for the same reason.

The second example is the one that must not move. `<h3>Ship<b>ping</b> &amp; returns</h3>` gives "Shipping &amp; returns" today. Under the new walk only the `h3` adds spaces, both of them at the ends where they vanish, and `b` adds none, so the result is the same string. Likewise `<h3>Shipping<br>costs</h3>` remains "Shipping costs".

There is a visible side effect at punctuation. `<div>Size</div>:` gives "Size:" now and will give "Size :". A browser puts that colon on its own line, so a separate token is faithful to the page, and I see no reason to add a special rule. A page that styles a `li` or a `div` as inline also gets a space it may not display. The walk knows nothing of style sheets, and in a question name a stray space costs less than a joined word.

Four comments have to follow the code. The one above `IsVoid` says that void elements are never pushed onto a walk's stack, which already does not hold here, since the present loop pushes `<br>`, `<hr>` and `<img>` like any other child, and they now get a frame that ends at once. I narrow it to the walks that write tags. The file comment and the comment at the collapsing loop should also mention the spaces from element edges, because otherwise a reader would look for them in the source text.

The tests should pin down both directions. Adjacent `div` elements, cells in one row, list items, and text directly after a closing block should each give exactly one space. Inline markup inside a word should give none. I would add a block that starts and ends the node, to show that no space remains at the ends, and nested blocks, to show that several edges still count as one. A text node and a `<script>` element passed as the starting node are worth a case each, since the rewritten entry path has to treat them as before. Existing expectations that contain two joined blocks, if there are any, would probably have recorded the defect, and that still has to be checked.

@@ -4,7 +4,8 @@
  * child) instead of recursing, so deep pages do not exhaust the call stack. AppendSafeHtmlBetween
  * writes the range between two nodes, SafeHtmlAfterEach splits a single walk into one answer per
  * question node, and SafeInnerHtml and SafeHtml build on the former. Text and attribute values are
- * re-escaped as they are written.
+ * re-escaped as they are written. ReadableHtmlText adds a space at the edges of blocks, list items
+ * and table cells, so that words which a page sets apart do not run together.
  */
 #include "import/html_safe_text.h"
 
@@ -29,7 +30,7 @@
   return tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_NOSCRIPT;
 }
 
-// Void elements get no end tag and are never pushed onto a walk's stack.
+// Void elements get no end tag and are never pushed onto the stack of a walk that writes tags.
 bool IsVoid(const GumboNode* node) {
   switch (node->v.element.tag) {
     case GUMBO_TAG_AREA:
@@ -46,6 +47,63 @@
     case GUMBO_TAG_SOURCE:
     case GUMBO_TAG_TRACK:
     case GUMBO_TAG_WBR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Elements that a page sets apart from what stands beside them: blocks, list items, table cells,
+// options and line breaks. The words before, in and after one are separate even when the source has
+// no white space there, as in "<td>Size</td><td>Price</td>". Table rows and row groups need no
+// entry, since their text stands in cells. Inline elements are not among them: "<b>S</b>hipping"
+// is one word.
+bool SeparatesWords(const GumboNode* node) {
+  if (node->type != GUMBO_NODE_ELEMENT) return false;
+  switch (node->v.element.tag) {
+    case GUMBO_TAG_ADDRESS:
+    case GUMBO_TAG_ARTICLE:
+    case GUMBO_TAG_ASIDE:
+    case GUMBO_TAG_BLOCKQUOTE:
+    case GUMBO_TAG_BODY:
+    case GUMBO_TAG_BR:
+    case GUMBO_TAG_CAPTION:
+    case GUMBO_TAG_CENTER:
+    case GUMBO_TAG_DD:
+    case GUMBO_TAG_DETAILS:
+    case GUMBO_TAG_DIV:
+    case GUMBO_TAG_DL:
+    case GUMBO_TAG_DT:
+    case GUMBO_TAG_FIELDSET:
+    case GUMBO_TAG_FIGCAPTION:
+    case GUMBO_TAG_FIGURE:
+    case GUMBO_TAG_FOOTER:
+    case GUMBO_TAG_FORM:
+    case GUMBO_TAG_H1:
+    case GUMBO_TAG_H2:
+    case GUMBO_TAG_H3:
+    case GUMBO_TAG_H4:
+    case GUMBO_TAG_H5:
+    case GUMBO_TAG_H6:
+    case GUMBO_TAG_HEADER:
+    case GUMBO_TAG_HGROUP:
+    case GUMBO_TAG_HR:
+    case GUMBO_TAG_LEGEND:
+    case GUMBO_TAG_LI:
+    case GUMBO_TAG_MAIN:
+    case GUMBO_TAG_MENU:
+    case GUMBO_TAG_NAV:
+    case GUMBO_TAG_OL:
+    case GUMBO_TAG_OPTGROUP:
+    case GUMBO_TAG_OPTION:
+    case GUMBO_TAG_P:
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_SECTION:
+    case GUMBO_TAG_SUMMARY:
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TH:
+    case GUMBO_TAG_UL:
       return true;
     default:
       return false;
@@ -290,23 +348,37 @@
   return out;
 }
 
-// Collects text depth-first, pushing children in reverse so they pop in document order. Dropped
-// subtrees are skipped unless the node itself is one, and each <br> adds a space.
+// Collects text in document order. Dropped subtrees are skipped unless the node itself is one. An
+// element that separates words adds a space where it starts and another where it ends, so
+// "<div>Size</div>chart" gives "Size chart".
 std::string ReadableHtmlText(const GumboNode* node) {
+  struct Frame {
+    const GumboNode* node;
+    unsigned next = 0;
+  };
   std::string text;
-  std::vector<const GumboNode*> stack{node};
-  while (!stack.empty()) {
-    const GumboNode* each = stack.back();
-    stack.pop_back();
+  std::vector<Frame> stack;
+  // Takes the text of a text node; any other node that is read gets a frame.
+  const auto enter = [&](const GumboNode* each) {
     if (IsText(each)) {
       text += TextOf(each);
-      continue;
-    }
-    if (each != node && IsDropped(each)) continue;
-    if (IsElement(each, GUMBO_TAG_BR)) text += ' ';
-    if (const GumboVector* children = ChildrenOf(each))
-      for (unsigned i = children->length; i-- > 0;)
-        stack.push_back(static_cast<const GumboNode*>(children->data[i]));
+      return;
+    }
+    if (each != node && IsDropped(each)) return;
+    if (SeparatesWords(each)) text += ' ';
+    stack.push_back(Frame{each});
+  };
+  enter(node);
+  while (!stack.empty()) {
+    Frame& frame = stack.back();
+    const GumboVector* children = ChildrenOf(frame.node);
+    if (children == nullptr || frame.next >= children->length) {
+      if (SeparatesWords(frame.node)) text += ' ';
+      stack.pop_back();
+      continue;
+    }
+    // `frame` may dangle after this call, which can grow the stack.
+    enter(static_cast<const GumboNode*>(children->data[frame.next++]));
   }
   std::string collapsed;
   bool space = false;
@@ -314,6 +386,8 @@
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
       // A whitespace run sets a pending space only after some text, and that space is written only
       // before the next other character, so runs at either end vanish: "  a \n b " gives "a b".
+      // The spaces added at the edges of elements fall under the same rule, so nested blocks
+      // still give a single space.
       space = !collapsed.empty();
       continue;
     }
